When an undo leaves a book in the collection for a reason that may pass, such as a source drive that is not connected, the same pass can be undone again later. That second undo may bring the book back, yet its row in the file list still shows the old reason, because the first undo has already cut the row off from its pass. Rows of books that another undo may still try should follow that undo: taken back, kept or failed, with a matching image. This also holds when the journal could not be written.

ShowStayed runs for every row whose book an undo leaves in the collection. It writes the reason into the status column, sets the red cross when the outcome is Failed, and then always calls FileList::ForgetFiled. The comment on that call says that the row's pass cannot be taken back again. That holds for only some of the reasons an undo can give.

The journal distinguishes reasons that will not change by themselves from reasons that may pass, and Settled answers which kind a given UndoReason is. A copy the user has altered is finished with, while a missing drive or a refusal by the system is worth another attempt. As long as such a book remains, the pass should still be offered for undo. The next undo collects its rows through FiledRows, which presumably finds them by the journal that ForgetFiled has just cleared. The second undo therefore handles the book but finds no row to update.

Take a row filed at /books/Dune.epub whose source drive is unplugged. The first undo reports Kept with DriveMissing, the row shows that reason, and today ForgetFiled clears its link. The user plugs the drive in and undoes again, and the book is moved back with MovedBack. Under the present lines, rows.value for that target is empty, so the row still says that the drive is missing. With the new lines the link survives the first undo, the lookup returns the row, and ShowTakenBack runs on it.

The smallest repair would be to put the ForgetFiled call in ShowStayed behind a test of Settled(row.reason). I don't stop there, because a settled reason ends the matter only if the journal has recorded it. UndoSummary::error carries a journal write that failed, and after such a failure a later undo may come to the same books again. That error is known for certain only once Run has returned, so ShowStayed is too early a place to decide.

So ShowStayed no longer forgets anything. The callback gathers the rows of settled books in a list called finished, and ForgetFinished lets go of them after the run, provided summary.error is empty. If there is an error, they keep their link and a repeated undo can correct them. Rows whose books came back still go through ShowTakenBack as they do now. I leave that function alone, since those rows already show the right result and are ready to be filed again.

Keeping the link creates a case that could not arise before: ShowStayed can now meet a row that an earlier undo has already marked. Suppose the first undo ends in SystemError, so the outcome is Failed and the row gets kFailed. By the second undo, another file stands at the source path, so the outcome is Kept with SourceTaken. The present image line acts only on Failed, so the text would change while the red cross stayed beside a book that is being kept on purpose.

For a kept book I therefore check the image index stored on the row and replace kFailed with kDone, since the book is still where the pass filed it. I don't set kDone on every kept row. A row could be showing some other image, perhaps from a preview run after the filing, and this undo has no reason to overwrite it. The index is read from the path column under kImageIndexRole, which is where FileList documents that it is kept, and reading it through QVariant is why that header is now included directly.

Holding item pointers until Run returns adds no new lifetime risk, because the rows hash already holds the same pointers for the whole run. When the undo stops without doing anything, the switch returns before ForgetFinished is reached, and finished should be empty in that case anyway. If several rows share a target, they are appended together and released together. The callback also still adds a line to stayed for each book that did not come back, so the list of names is gathered as before.

One consequence is that a row awaiting another undo now keeps the target and journal it had when it was filed. That is the same state as a row whose pass has never been undone, so the rest of the window should already cope with it. If the user files such a row again, the new pass probably overwrites or clears the mark, but I still have to check that in the pass runner.

A test should run two undos of one pass, with the first hitting DriveMissing and the second succeeding, and check that the row ends up with the undone status and kUndone. A second case should go from SystemError to SourceTaken and expect the new reason with kDone. A third should use a settled reason with a writable journal and check that FiledJournal is empty afterwards, so that finished rows are still released. If a journal write failure can be provoked, the same settled row should then keep its journal.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,7 +36,8 @@
     return Message(msg, english).arg(when, folder, GroupedNumber(count, english));
 }
 
-// The rows of this list that the pass of that journal filed, by target.
+// The rows of this list that the pass of that journal filed, by target; among them the rows of
+// books that an earlier undo of the pass could not finish with.
 QHash<QString, QList<QTreeWidgetItem*>> FiledRows(const FileList& list, const QString& journal)
 {
     const QString name = QFileInfo(journal).fileName();
@@ -65,14 +67,33 @@
     return reason;
 }
 
-// A row whose book stayed in the collection says why.
+// The index of the image a row shows.
+int ShownImage(const QTreeWidgetItem* item)
+{
+    return item->data(FileList::SourceColumn, FileList::kImageIndexRole).toInt();
+}
+
+// A row whose book stayed in the collection says why. It keeps its journal for now: whether an
+// undo run again may come to it is known only when this one has ended (ForgetFinished).
 void ShowStayed(QTreeWidgetItem* item, const UndoRow& row, bool english)
 {
     const QString status = StayedReason(row, english);
     item->setText(FileList::StatusColumn, status);
     item->setToolTip(FileList::StatusColumn, status);
-    if (row.outcome == UndoOutcome::Failed) FileList::SetImage(item, ImageList::kFailed);
-    FileList::ForgetFiled(item);  // its pass cannot be taken back again
+    if (row.outcome == UndoOutcome::Failed) {
+        FileList::SetImage(item, ImageList::kFailed);
+    } else if (ShownImage(item) == ImageList::kFailed) {
+        // An earlier undo failed with the book; now it stays on purpose, where the pass filed it.
+        FileList::SetImage(item, ImageList::kDone);
+    }
+}
+
+// The rows of books that stay for good let go of their journal: no undo of it tries them again.
+// When the journal could not be written, an undo run again may still come to them, so they keep it.
+void ForgetFinished(const QList<QTreeWidgetItem*>& finished, const UndoSummary& summary)
+{
+    if (!summary.error.isEmpty()) return;
+    for (QTreeWidgetItem* item : finished) FileList::ForgetFiled(item);
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
     // The books that stay in the collection are named with the reason, one a line.
     QStringList stayed;
     const QHash<QString, QList<QTreeWidgetItem*>> rows = FiledRows(list, record->path);
+    // The rows of the books that stay for a reason that will not change by itself.
+    QList<QTreeWidgetItem*> finished;
     PassUndo undo(*record);
     undo.SetEnglish(english);
     status.progress->setMaximum(std::max<int>(1, static_cast<int>(record->books.size())));
@@ -115,10 +138,13 @@
     int done = 0;
     const UndoSummary summary = undo.Run([&](const UndoRow& row) {
         status.progress->setValue(++done);
-        const bool back = row.outcome == UndoOutcome::TakenBack;
-        for (QTreeWidgetItem* item : rows.value(row.book.target))
-            back ? ShowTakenBack(item, row, english) : ShowStayed(item, row, english);
-        if (back) return;
+        const QList<QTreeWidgetItem*> items = rows.value(row.book.target);
+        if (row.outcome == UndoOutcome::TakenBack) {
+            for (QTreeWidgetItem* item : items) ShowTakenBack(item, row, english);
+            return;
+        }
+        for (QTreeWidgetItem* item : items) ShowStayed(item, row, english);
+        if (Settled(row.reason)) finished.append(items);
         stayed.append(QFileInfo(row.book.target).fileName() + QStringLiteral(": ") + StayedReason(row, english));
     });
     switch (summary.stopped) {
@@ -127,6 +153,7 @@
     case UndoSummary::Stop::Unreadable: Dialogs::Message(parent, summary.error, Dialogs::Icon::Warning); return;
     case UndoSummary::Stop::Undone: Dialogs::Message(parent, Message(Msg::NoPassToUndo, english)); return;
     }
+    ForgetFinished(finished, summary);
     status.rowPane->setText(Message(Msg::UndoSummary, english)
                                 .arg(GroupedNumber(summary.takenBack, english), GroupedNumber(summary.kept, english),
                                      GroupedNumber(summary.failed, english)));
